The keyring test spells the same authorization text three times and the token name twice, and works out the expiry seconds by hand. State each of these once, so that what is stored and what is expected cannot drift apart. The checks must stay equally strict.

The test writes a token into the keyring, reads it back through the facade and checks that the build-information request carries it. The text "Bearer STORED-TOKEN" is spelled once when the token is created and twice more in the expectations, and "account-7" appears both at the end of the storage key and in the `readStoredToken` call. Nothing ties these literals together. Someone who alters one of them gets a failure that looks like a broken facade, although only the test disagrees with itself.

`TDToken` already pairs an authorization header with an expiry, and its `storedExpirySeconds` gives the expiry in the form that the token storage keeps. If the test describes its token as a `TDToken` named `written`, that one value supplies both arguments of `stsTokenCreate` and both expected texts, and the `duration_cast` is no longer needed here. A plain string constant would cure the repeated header text but leave the hand-made conversion. A fixture helper for the storage setup would mostly move lines around, and a helper that returns the storage could not use `ASSERT_EQ`. I keep `setHandle` as it is, because it is the documented way to hand over the handle.

The stored data does not change. With a clock at 1700000000.9 seconds since the epoch, the present cast gives 1700007200, and `storedExpirySeconds` gives the same number, since it truncates toward zero as well. It differs from a plain cast only for instants before 1970, which two hours from now cannot be. The key is still the same prefix, a "|" and "account-7", now joined from the prefix and `tokenName`.

The expectations keep their strength: `stored->authorizationHeader` and the "Authorization" header of the request must still equal "Bearer STORED-TOKEN". The request header is an optional string, so a header that was not sent still compares unequal to `written.authorizationHeader`. I compare against `written`, not against `stored`, because a token misread from the keyring would otherwise satisfy the request check by agreeing with itself.

@@ -46,24 +46,26 @@
     ASSERT_EQ(error, io::STSError::Ok);
     auto storage = std::make_shared<io::SecureTokenStorage>();
     storage->setHandle(std::move(handle));
+    // What the keyring is given; the facade and the request must show the same.
+    const std::string tokenName = "account-7";
+    const io::cardellservices::TDToken written{"Bearer STORED-TOKEN",
+                                               std::chrono::system_clock::now() + std::chrono::hours(2)};
     io::STSToken token;
-    const auto expiry = std::chrono::duration_cast<std::chrono::seconds>(
-        (std::chrono::system_clock::now() + std::chrono::hours(2)).time_since_epoch());
-    io::stsTokenCreate(token, expiry.count(), "Bearer STORED-TOKEN", error);
-    storage->set("39AF83F5-273F-46CB-9203-E7B95F119BF7|account-7", token, error);
+    io::stsTokenCreate(token, written.storedExpirySeconds(), written.authorizationHeader, error);
+    storage->set("39AF83F5-273F-46CB-9203-E7B95F119BF7|" + tokenName, token, error);
     ASSERT_EQ(error, io::STSError::Ok);
 
     testsupport::TempDir dir;
     BrokardResponseCache::initialize(orvane::filesystem::path(dir.path()), Environment::Prod,
                                      std::chrono::milliseconds(172800000));
     CardellService facade(weakQueue(), storage, Environment::Prod);
-    const auto stored = facade.readStoredToken("account-7");
+    const auto stored = facade.readStoredToken(tokenName);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->authorizationHeader, "Bearer STORED-TOKEN");
+    EXPECT_EQ(stored->authorizationHeader, written.authorizationHeader);
     const auto response = facade.getBrokardResponse(*stored, "release").get();
     EXPECT_EQ(response.error, ServiceError::None);
     EXPECT_EQ(servicetest::requestHeader(*server, "POST /api/v1/build/launcher", "Authorization"),
-              "Bearer STORED-TOKEN");
+              written.authorizationHeader);
     EXPECT_EQ(response.sas, "sig=KEYRINGSIG");
     // An answer carrying an access query is not cached, so neither secret reaches a file.
     EXPECT_FALSE(std::ifstream(dir / "updateSourceCache.json").good());
